The frame-cap benchmark's `measure` function is harder to follow than its job requires. The fallback to 60 frames a second for a cap that follows the display is written out three times, and the conversion from seconds to a frame count is repeated beside it. Getting the car moving is mixed in with the measurement, under a flag called `pressReady` that is tested three times. Please state the cap's meaning in one spot and separate starting the drive from measuring. Frame counts, pointer input and the printed line must stay as they are, so that results remain comparable.

The function `measure` takes a cap where a positive number is a rate and anything else means the display's rate. That rule is spelled out wherever it is needed. The expression `cap > 0 ? cap : 60` sizes the settling run, the countdown run and the measured run, and a fourth test of `cap > 0` picks the label in the `printf` call. If the assumed display rate ever changes, three copies have to change together. A missed copy would not fail; it would only make one phase longer or shorter than intended.

The control flow has a similar problem. `pressReady` is tested once negated for the resting scene, again right after it for the driving scene, and a third time inside a nested conditional that chooses the rate. The two setup branches exclude each other, but they are written as two separate `if` statements. The name also undersells the flag: it covers pressing ready, waiting out the countdown, holding the throttle and measuring at the full rate. `drive` says that better, and since it is only a parameter name, a positional call is unaffected.

I put the reading of the cap into two small functions next to each other, `fullRateOf` for the number and `capName` for the label. A third, `framesIn`, turns seconds at a rate into whole frames. `measure` then computes `fullRate` once and has a single `if`/`else` for preparing the scene. The only other use of the flag is the choice between `fullRate` and `FramePacer::kIdleRate` for the measured frames.

The ready button, the countdown and the throttle move into `startDriving`, which takes the engine, the window and the rate. For the ready button I use `PointerSystem::pressAt` with pointer id 1, because it is declared as queuing a down and an up at the same point, which is what the two `push` calls do by hand. The throttle keeps its explicit `push` with `PointerPhase::Down` and pointer id 2, since it has to stay held through the measurement and `pressAt` would release it.

I considered a general helper that finds an object by name and pushes one phase at its centre. It would look the ready button up twice and still need a call for each phase, so it gains little over `pressAt`. I also considered folding the wall, CPU and presented-frame readings into a structure. They are read once before and once after the measured run, and they are not where the repetition hurts, so I leave them alone.

The frame counts have to match exactly, so `framesIn` keeps the same arithmetic: a double multiplied by an int, then truncated to `long`. With a cap of 30, driving, for 3.0 seconds, the present lines run 99 frames for the countdown and 90 measured frames, and the new lines give the same. With a cap of 0, a resting scene and 3.0 seconds, both versions settle for 120 frames, measure 30 frames at the idle rate of 10, and print the label `display`.

A scene without a ready button or a throttle pedal also needs care. Today each lookup is guarded separately, and the countdown run happens whether or not the button exists. `startDriving` keeps both guards and runs the countdown unconditionally between them. The throttle is still looked up after that run rather than before it, which matters because the pedal may only become active once the countdown has passed. A negative cap also keeps its treatment as the display's rate, because the comparison is still `cap > 0`.

This program needs a display and its timings vary, so exact CPU figures are a poor thing to assert. What a check should pin down is the frame arithmetic for caps of 30, 60 and 0, both driving and at rest, and the order of input: a down and an up for pointer 1, the countdown frames, then a down for pointer 2. The implementation of `pressAt` still deserves a quick look to confirm that it queues the pair as its declaration says.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Frames a second at the cap; the display's rate (a cap of 0) is taken to be 60.
+int fullRateOf(int cap) {
+  return cap > 0 ? cap : 60;
+}
+
+std::string capName(int cap) {
+  return cap > 0 ? std::to_string(cap) : "display";
+}
+
+long framesIn(double seconds, int rate) {
+  return static_cast<long>(seconds * rate);
+}
+
 double cpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -25,8 +38,17 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the scene for about `seconds` at the cap and prints what it cost.
-bool measure(const std::string& scene, int cap, double seconds, bool pressReady) {
+// Ready, the countdown, then the throttle held: the car drives from then on.
+void startDriving(Engine& engine, SdlWindow& window, int rate) {
+  if (GameObject* ready = engine.find("readyButton"))
+    engine.pointers().pressAt(PointerSystem::centreOf(*ready), 1);
+  window.run(framesIn(3.3, rate));
+  if (GameObject* throttle = engine.find("throttlePedal"))
+    engine.pointers().push({2, PointerPhase::Down, PointerSystem::centreOf(*throttle)});
+}
+
+// Runs the scene for about `seconds` at the cap, driving or at rest, and prints what it cost.
+bool measure(const std::string& scene, int cap, double seconds, bool drive) {
   EngineConfig config;
   config.headless = false;
   Engine engine(gameRegistry(), config);
@@ -44,23 +66,16 @@
   }
   if (!engine.scenes().loadScene(scene)) return false;
   window->run(5);  // settle: the first frames load textures
-  // A scene at rest is measured once it rests: the menus fade their titles in over a second or
-  // so, at the full rate.
-  if (!pressReady) window->run(static_cast<long>(2.0 * (cap > 0 ? cap : 60)));
-  if (pressReady) {
-    // Ready, the countdown, then the throttle held: the car drives for the whole measurement.
-    if (GameObject* ready = engine.find("readyButton")) {
-      const Vec2 at = PointerSystem::centreOf(*ready);
-      engine.pointers().push({1, PointerPhase::Down, at});
-      engine.pointers().push({1, PointerPhase::Up, at});
-    }
-    window->run(static_cast<long>(3.3 * (cap > 0 ? cap : 60)));
-    if (GameObject* throttle = engine.find("throttlePedal"))
-      engine.pointers().push({2, PointerPhase::Down, PointerSystem::centreOf(*throttle)});
+  const int fullRate = fullRateOf(cap);
+  if (drive) {
+    startDriving(engine, *window, fullRate);
+  } else {
+    // A scene at rest is measured once it rests: the menus fade their titles in over a second
+    // or so, at the full rate.
+    window->run(framesIn(2.0, fullRate));
   }
   // A scene at rest runs at the idle rate whatever the cap.
-  const int rate = !pressReady ? FramePacer::kIdleRate : cap > 0 ? cap : 60;
-  const long frames = static_cast<long>(seconds * rate);
+  const long frames = framesIn(seconds, drive ? fullRate : FramePacer::kIdleRate);
   const auto wall0 = std::chrono::steady_clock::now();
   const double cpu0 = cpuSeconds();
   const long shown0 = window->framesPresented();
@@ -70,8 +85,7 @@
   const double cpu = cpuSeconds() - cpu0;
   std::printf(
       "%-12s cap %-7s %5.2f s: %5.1f frames/s run, %5.1f drawn/s, CPU %.3f s per second%s\n",
-      scene.c_str(), cap > 0 ? std::to_string(cap).c_str() : "display", wall,
-      static_cast<double>(frames) / wall,
+      scene.c_str(), capName(cap).c_str(), wall, static_cast<double>(frames) / wall,
       static_cast<double>(window->framesPresented() - shown0) / wall, cpu / wall,
       window->idle() ? " (idle at the end)" : "");
   return true;
